When a card report comes out wrong, nothing says why. A placeholder naming an unknown column is printed as it stands, a value that its format pattern does not fit silently falls back to plain text, and a card grid larger than the printable area gives no hint. Whoever maintains the report definitions has to guess from the printout. Please have the card layout log warnings for these mistakes and for placeholders naming a missing formula, identifying the report. A long report must not flood the log with the same message for each card. The pages themselves must stay as they are.

The card layout tolerates mistakes in a report definition, which is right for printing but leaves no trace. In `expand`, a negative `index` from `fieldIndex` makes the output keep `m.captured(0)`, so the text shows the placeholder with its braces. In `cardValue`, the handler for `std::exception` around the formatting is empty apart from a comment, so the reason carried by the exception is lost and the value falls through to `v.text()`. Both fallbacks should stay, because a price card with one odd value is better than no page at all. What is missing is a message for the person who can correct the definition.

These mistakes differ in when they can be known. Whether a placeholder names a column or a formula depends on the template and on the report, not on the values of a row. The same holds for the size of the grid. A formatting failure, on the other hand, depends on the actual value, so it only shows while the cards are being filled. I therefore check the definition once before the loop and collect the formatting failures during it.

The obvious alternative is a warning directly in `expand` and in the catch handler. With 3,000 rows and one misspelt column, that writes 3,000 identical lines, and the useful ones drown. A static set of messages already given would also limit the volume, but it would hide a mistake that is still there the next time the report runs, and it would need protection if reports are ever laid out on several threads. State that lives for one call of `layoutCards` avoids both problems.

For the definition I add `checkCards`, which walks the card fields and their placeholders. It has to recognise exactly the same placeholders as `expand`, so I move the regular expression into a small `placeholder` function that both use. A second copy of the pattern could drift, and the warnings would then describe something other than what is printed. The comment about the two capture groups moves along with the pattern.

A name starting with `@` is looked up with its braces, so `checkCards` compares `m.captured(0)` with the `Name()` of each entry in `FormulaFields()`. I use that list because `formulaField` is not a const member, while the layout receives a const `Report`. The definition header documents formula names as compared exactly, so I compare exactly too. What `formulaValue` returns for an unknown name is probably an empty text, which still has to be checked, so the warning only states that the report has no such formula and does not claim what is printed.

As an example, take data with the fields `Code` and `Price` and a card field whose text is `R$ {Prise}`. Today `fieldIndex("Prise")` gives -1 and each card reads `R$ {Prise}`, with no message anywhere. With the check, the cards read the same, and the log gets one warning with the report name, `{Prise}` and the template. If two card fields contain the same misspelling, there are two warnings, which is useful because each template needs its own correction.

For the grid I compare the far edges with the printable area. With `left` at 10, three cards across and a fixed width of 65, the right edge is 10 + 3 × 65 = 205 mm, so a printable width of 190 mm produces a warning. With a card width of 60 the edge is exactly 190 and nothing is logged. Sizes that are shared out from the page come from a division, so multiplying back can land a hair above the limit. The constant `kSlack` of 0.01 mm absorbs that. I do not warn about a single field reaching beyond its own card, since a definition may do that on purpose.

Formatting failures go into a `FormatFailures` object, keyed by column and pattern. The first failure stores its reason and row, and later ones only raise the count. If `vb::Format` throws for the `Price` values of rows 3 and 7 under the same pattern, today both show as plain text and the reason disappears. Afterwards they still show as plain text, and one warning says that 2 values did not fit, the first in row 3, with the text of the first exception. I count rows from 1 in the message, although `n` starts at 0, because that is how a person counts cards.

I leave the failing value itself out of the warning, as report rows can hold customer data that does not belong in a log. The exception's text is included, and whether `vb::Format` quotes the value in it still has to be checked. The row number and the column are enough to find the value in any case.

The check is skipped when there are no rows. In that case no card is filled, and the data may not even have field names, so every column would be reported as unknown although the definition is fine. A report without rows still returns its one blank page.

All messages use one logging category, `platform.report.cards`, through Qt's own `QLoggingCategory`, so they can be filtered separately. Its default level is `QtInfoMsg`, which lets warnings through and keeps debug output off. At the end there is one debug line with the number of cards, the pages, the grid and the card size, which helps when a page count looks wrong. The renderer calls `layoutCards` from two places, one of them probably for showing a single page, so paging through a report on screen may repeat the warnings once per call. I accept that, since it grows with the calls and not with the rows.

Tests should pin down both the messages and the unchanged pages. One lays out several rows with a misspelt column and expects a single warning while the placeholder remains in each card's text. Another gives two rows a value that the pattern rejects and expects one warning with the count 2. The grid needs a case that fits exactly and one that overflows, and a report without rows should log no warning.

@@ -9,7 +9,10 @@
 #include "platform/report/Report.h"
 #include "platform/vb/Format.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace platform::report {
 
@@ -17,8 +20,47 @@
 
 const QColor kCardZebraFill(238, 238, 238);
 constexpr double kBorder = 0.2;
-
-QString cardValue(const vb::Variant &v, const QString &format)
+// Millimetres a grid may exceed the page unreported: shared sizes come from a division.
+constexpr double kSlack = 0.01;
+
+// Warnings are on by default, the summary of each layout is not.
+Q_LOGGING_CATEGORY(cardLog, "platform.report.cards", QtInfoMsg)
+
+// The values of one layout that their pattern did not fit. They are counted per column and
+// pattern, so that a long report logs one line for each pair and not one for each card.
+class FormatFailures {
+public:
+    void add(const QString &column, const QString &format, const char *reason, size_t row)
+    {
+        for (Failure &f : failures) {
+            if (f.column == column && f.format == format) {
+                ++f.count;
+                return;
+            }
+        }
+        failures.push_back({column, format, QString::fromUtf8(reason), row, 1});
+    }
+    void log(const QString &report) const
+    {
+        // The values stay out of the log; the row, counted from 1, is enough to find the first.
+        for (const Failure &f : failures)
+            qCWarning(cardLog) << "report" << report << "column" << f.column << "does not fit the format" << f.format
+                               << "in" << f.count << "value(s), first in row" << f.firstRow + 1 << "because" << f.reason;
+    }
+
+private:
+    struct Failure {
+        QString column;
+        QString format;
+        QString reason; // of the first failure
+        size_t firstRow;
+        size_t count;
+    };
+    std::vector<Failure> failures;
+};
+
+QString cardValue(const vb::Variant &v, const QString &format, const QString &column, size_t n,
+                  FormatFailures &failures)
 {
     if (v.isNull() || v.isEmpty())
         return QString();
@@ -26,21 +68,55 @@
     if (!format.isEmpty() && (v.isNumber() || v.isDate())) {
         try {
             return vb::Format(v, format);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             // a value the pattern does not fit shows as it is
+            failures.add(column, format, e.what(), n);
         }
     }
     return v.text();
 }
 
-QString expand(const Report &r, const QString &tpl, const std::vector<vb::Variant> &row, const QString &format)
-{
-    // Group 0 keeps the braces and group 1 is the bare name. A name starting with @ is a formula,
-    // looked up with its braces; others are columns of the row.
+// Group 0 keeps the braces and group 1 is the bare name. A name starting with @ is a formula,
+// looked up with its braces; others are columns of the row.
+const QRegularExpression &placeholder()
+{
     static const QRegularExpression field(R"(\{(@?[^{}]+)\})");
+    return field;
+}
+
+// Warns of mistakes that do not depend on a row's values, so one check serves the whole layout: a
+// grid larger than the page, and placeholders that name no column or formula.
+void checkCards(const Report &r, const PageSetup &setup, double width, double height)
+{
+    const CardLayout &c = *r.definition().cards;
+    const double right = c.left + c.across * width;
+    const double bottom = c.top + c.down * height;
+    if (right > setup.printable.width() + kSlack || bottom > setup.printable.height() + kSlack)
+        qCWarning(cardLog) << "report" << r.name() << "has cards reaching to" << right << "x" << bottom
+                           << "mm on a printable area of" << setup.printable.width() << "x"
+                           << setup.printable.height() << "mm";
+    const auto &formulas = r.FormulaFields();
+    for (const CardField &f : c.fields) {
+        for (auto it = placeholder().globalMatch(f.text); it.hasNext();) {
+            const auto m = it.next();
+            const QString name = m.captured(0);
+            const bool formula = m.captured(1).startsWith('@');
+            const bool known = formula ? std::any_of(formulas.begin(), formulas.end(),
+                                                     [&name](const FormulaField &o) { return o.Name() == name; })
+                                       : r.data().fieldIndex(m.captured(1)) >= 0;
+            if (!known)
+                qCWarning(cardLog) << "report" << r.name() << "has no" << (formula ? "formula" : "column") << name
+                                   << "used by the card text" << f.text;
+        }
+    }
+}
+
+QString expand(const Report &r, const QString &tpl, const std::vector<vb::Variant> &row, const QString &format,
+               size_t n, FormatFailures &failures)
+{
     QString out;
     qsizetype last = 0;
-    for (auto it = field.globalMatch(tpl); it.hasNext();) {
+    for (auto it = placeholder().globalMatch(tpl); it.hasNext();) {
         const auto m = it.next();
         out += tpl.mid(last, m.capturedStart() - last);
         last = m.capturedEnd();
@@ -50,7 +126,7 @@
         }
         const int index = r.data().fieldIndex(m.captured(1));
         // An unknown column leaves its placeholder in the text, braces included.
-        out += index < 0 ? m.captured(0) : cardValue(row.at(size_t(index)), format);
+        out += index < 0 ? m.captured(0) : cardValue(row.at(size_t(index)), format, m.captured(1), n, failures);
     }
     return out + tpl.mid(last);
 }
@@ -80,6 +156,10 @@
 
     std::vector<RenderedPage> pages;
     const auto &rows = report.data().rows;
+    // Without rows the data may have no field names either, and no card is filled.
+    if (!rows.empty())
+        checkCards(report, setup, width, height);
+    FormatFailures failures;
     for (size_t n = 0; n < rows.size(); ++n) {
         const int slot = int(n % size_t(perPage));
         if (slot == 0)
@@ -102,7 +182,7 @@
             QFont font(d.fontName);
             font.setPointSizeF(f.size > 0 ? f.size : d.fontSize);
             font.setBold(f.bold);
-            const QString text = expand(report, f.text, rows[n], f.format);
+            const QString text = expand(report, f.text, rows[n], f.format, n, failures);
             if (!text.isEmpty())
                 items.push_back({PageItem::Kind::Text, QRectF(x + f.x, y + f.y, f.width, f.height), text, font,
                                  alignment(f.align), Qt::black});
@@ -111,6 +191,9 @@
     // A report without rows still gives one blank page.
     if (pages.empty())
         pages.emplace_back();
+    failures.log(report.name());
+    qCDebug(cardLog) << "report" << report.name() << "laid out" << rows.size() << "card(s) on" << pages.size()
+                     << "page(s) of" << c.across << "x" << c.down << "cards, each" << width << "x" << height << "mm";
     return pages;
 }
 
